The LogUploadRun tests claim to pin the order of work, but their counters only give totals. A run that collects again before its retry would still pass the retry case. No case checks that a first send that works is confirmed, what happens to an upload asked for during the 30-second wait, or whether an upload that follows two failed sends starts afresh with its own retry. We want the retry and double-failure cases to check the full sequence of steps and their times, and the missing situations covered, so that a change to the schedule cannot slip through.

The comment at the top says that these tests pin an order of work: collect, send, wait 30 seconds and send once more after a failure, confirm only after a send that worked. The fixture's evidence for that is three integers, collections, sends and confirmed, which the scripted steps increment. An integer says how often a step ran, but it says neither what came before it nor what time the clock showed.

The retry case shows the weakness. Its closing checks ask for sends to be 2, confirmed to be 1, one "failed:" in the log and a run that is no longer running. They do not look at collections. LogUploadRun promises one collection followed by up to two sends, and a run that packed the folders a second time just before its retry would break that promise and still satisfy every one of those closing checks.

I could add a check that collections equals 1 there, and that would close this particular hole. It would leave the order and the times spread over separate numbers, though, and the next case would need the same care again. What the comment promises is a sequence, so I want the fixture to record a sequence and the cases to compare against it as a whole.

So the fixture gets a journal: a vector of strings to which each step adds its name and the fake clock's monotonic time in milliseconds. FakeClock starts its monotonic time at 0, so a step in an upload that starts straight away reads as "collect@0", and a retry after the delay reads as "send@30000". I choose milliseconds because that is the clock's own unit. Rounding to whole seconds would hide a delay that is off by a fraction of a second.

I choose plain strings over a small struct holding a name and a duration. When a comparison fails, GoogleTest prints a vector of strings legibly, whereas a struct without a printer comes out as raw bytes. The sequence is also easy to read in the test source, and the only cost is including the string and vector headers.

Take the retry case with one failing send. Today it sees 2 sends and 1 confirmation at the end. With the journal it expects collect@0, send@0, send@30000, confirm@30000. The faulty run that collects twice would give collect@0, send@0, collect@30000, send@30000, confirm@30000: the two counters still match, but the journal does not.

In the case where both attempts fail, the present closing checks give 2 sends, 0 confirmations and one log line per attempt. The journal adds that the sequence is exactly collect@0, send@0, send@30000. That fixes the second attempt at the 30-second mark, and it rules out a second collection as well as a later third attempt.

The counters stay. The send step compares sends with failingSends to decide whether to throw, and the existing checks on the counters remain useful and short. Each step increments its counter and then makes its journal entry, and the send step does both before it can throw, so a failed attempt appears in the journal as well. The comment at the top has to mention the journal next to the counters, because it describes what the fixture offers.

The simplest path also deserves a case of its own: a first send that works. I expect collect@0, send@0, confirm@0, no "failed:" in the log and a run that is no longer running. I also check that the clock has no sleepers left, then advance it by 30 seconds and confirm that sends and confirmed are both still 1. This catches a run that waits needlessly after a success, and also one that never confirms it.

Next comes an upload asked for while the first one waits for its retry. LogUploadRun ignores a call that arrives while an upload runs, and the wait is part of the upload. I move the clock to 10 seconds, make the second call and let it finish without moving the clock further. At that point the run must still be running with one sleeper, and the journal must hold only collect@0 and send@0. After another 20 seconds the retry must appear at 30000, not at 40000, which shows that the ignored call did not restart the delay.

The last situation is an upload that follows one whose two sends both failed. With failingSends set to 3, sends one to three throw, so the second upload's first attempt fails too and only its retry works. The expected journal is collect@0, send@0, send@30000 for the first upload, then collect@30000, send@30000, send@60000, confirm@60000 for the second. It shows a fresh collection and a full retry allowance. The value 3 works because sends counts across both uploads in the fixture.

The log belongs to that case too. The message for attempt 1 must appear twice and the message for attempt 2 once, because the second upload's retry succeeds. If the attempt number carried over from one upload to the next, these counts would be wrong. LogUploadRun holds no attempt counter as a member, so the numbering presumably starts again with each upload.

All these expectations rest on the declared behaviour of LogUploadRun and on the fake clock, which resumes each sleeper at its own due time. No production code has to move for them, and none of the existing checks is dropped or loosened. Every new case also lets its uploads finish before it ends, so no coroutine is still suspended when the local run object goes out of scope ahead of the fixture's clock.

@@ -1,9 +1,10 @@
 /*
  * Drives LogUploadRun through scripted steps and a fake clock to pin its order of work: collect,
  * send, wait 30 seconds and send once more after a failure, confirm only after a send that worked.
- * The fixture's counters show which steps ran, and the captured log shows what was reported. An
- * upload runs as far as its first wait when it is called, so tests look at the counters before
- * they move the clock.
+ * The fixture's journal shows which steps ran, in what order and at what time on the clock, its
+ * counters show how often each ran, and the captured log shows what was reported. An upload runs
+ * as far as its first wait when it is called, so tests look at the counters before they move the
+ * clock.
  */
 #include "LogUploadRun.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace logs {
 namespace {
@@ -33,6 +36,7 @@
         return LogUploadRun::Steps{
             [this]() -> QCoro::Task<std::optional<LogUploadPayload>> {
                 ++collections;
+                note("collect");
                 if (collectFailure)
                     throw engine::AppError(*collectFailure);
                 if (holdCollection)
@@ -41,6 +45,7 @@
             },
             [this](LogUploadPayload sentRecord) -> QCoro::Task<> {
                 ++sends;
+                note("send");
                 EXPECT_EQ(sentRecord, *record);
                 // sends already counts the current call: failingSends = 1 fails the first send
                 // alone, and 5 fails both attempts.
@@ -48,7 +53,10 @@
                     throw engine::AppError(QStringLiteral("core not running"));
                 co_return;
             },
-            [this] { ++confirmed; },
+            [this] {
+                ++confirmed;
+                note("confirm");
+            },
         };
     }
 
@@ -60,7 +68,27 @@
     bool holdCollection = false;
     int failingSends = 0;
     int collections = 0, sends = 0, confirmed = 0;
+
+    // The steps in the order they ran, each with the clock's time in milliseconds: "send@30000".
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    void note(const std::string& step) {
+        journal.push_back(step + "@" + std::to_string(clock.monotonic().count()));
+    }
 };
+
+TEST_F(LogUploadRunTest, AFirstSendThatWorksIsConfirmedAtOnceAndNotRepeated) {
+    LogUploadRun run(steps(), clock);
+    engine::testing::runTask(run.uploadLogs());
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0", "confirm@0"}));
+    EXPECT_EQ(countOf(log.text(), "failed:"), 0);
+    EXPECT_FALSE(run.isRunning());
+    // No wait is left behind, and no second send comes out once the retry delay has passed.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    clock.advance(30s);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(confirmed, 1);
+}
 
 TEST_F(LogUploadRunTest, AFailedFirstSendIsRetriedOnceAfterThirtySeconds) {
     failingSends = 1;
@@ -78,6 +106,8 @@
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(countOf(log.text(), "failed:"), 1);
+    // The retry sends what was collected at the start; it does not collect again.
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0", "send@30000", "confirm@30000"}));
     EXPECT_FALSE(run.isRunning());
 }
 
@@ -93,6 +123,42 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(countOf(log.text(), "Upload attempt 1 failed: core not running"), 1);
     EXPECT_EQ(countOf(log.text(), "Upload attempt 2 failed: core not running"), 1);
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0", "send@30000"}));
+}
+
+TEST_F(LogUploadRunTest, AnUploadAfterTwoFailedSendsCollectsAgainAndHasItsOwnRetry) {
+    // The third send is the second upload's first attempt, so only that upload's retry works.
+    failingSends = 3;
+    LogUploadRun run(steps(), clock);
+    QCoro::Task<> first = run.uploadLogs();
+    clock.advance(30s);
+    engine::testing::runTask(std::move(first));
+    EXPECT_FALSE(run.isRunning());
+
+    QCoro::Task<> second = run.uploadLogs();
+    clock.advance(30s);
+    engine::testing::runTask(std::move(second));
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0", "send@30000",
+                                "collect@30000", "send@30000", "send@60000", "confirm@60000"}));
+    EXPECT_EQ(countOf(log.text(), "Upload attempt 1 failed: core not running"), 2);
+    EXPECT_EQ(countOf(log.text(), "Upload attempt 2 failed: core not running"), 1);
+}
+
+TEST_F(LogUploadRunTest, AnUploadAskedForDuringTheRetryWaitIsIgnored) {
+    failingSends = 1;
+    LogUploadRun run(steps(), clock);
+    QCoro::Task<> first = run.uploadLogs();
+    clock.advance(10s);
+    // The first upload waits for its retry, so this call has to finish without the clock moving.
+    engine::testing::runTask(run.uploadLogs());
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0"}));
+    // The ignored call neither restarts the delay nor brings out a send of its own.
+    clock.advance(20s);
+    engine::testing::runTask(std::move(first));
+    EXPECT_EQ(journal, (Journal{"collect@0", "send@0", "send@30000", "confirm@30000"}));
+    EXPECT_FALSE(run.isRunning());
 }
 
 TEST_F(LogUploadRunTest, NothingCollectedOrACollectionErrorSendsNothing) {
